The tests for the clean coding check leave gaps. Only an in-frame TAG ever makes a record bad, so a mix-up or loss of the TAA or TGA flag goes unnoticed, and so does a flag of zero that is taken as set. The case meant to cover margins adding up past 2^32 also passes if their sum wraps. Please pin down that each of the three stop codon flags governs its own codon, with absent and zero flags leaving theirs harmless, that the margin sum does not wrap, and that the frame is judged on the whole sequence.

The command test for stops passes --TAA_, --TGA_ and --TAG_ all as 1, and its input has three records. With one base cut on the left, f reads TAG CCC CC, o reads ATA AGT AG and p reads CCC CCC TA. The only stop codon that ever stands in frame is therefore the TAG of f. TAA and TGA are switched on, but no record depends on them.

That makes the test blind to a whole class of mistakes. If --TAA_ were ignored, or if --TGA_ added the wrong codon, the expected output would still be one error for f, two good records and one bad one. The program's rule for these flags is that any number but zero is true and that an absent flag is false. Neither the zero nor the absent half of that rule is exercised here, because every flag is present and 1.

The second gap is in the table for IsCleanCoding. Its comment says that margins adding up past the length, even past 2^32, leave nothing to hold a stop, and the case for this is 4000000000 on both sides. In 32 bits that sum wraps to 3705032704, which is still far past the length of 6. An addition that wraps would pass this case just as well as a correct one, so the row does not prove what the comment claims.

A better pair is 4294967295 and 7. The true sum is 4294967302, which is past the length, so the expected answer is true. Wrapped to 32 bits it becomes exactly 6, the length of ATGTAA, and the 3 and 3 row already shows that margins equal to the length give false. The two readings now disagree. I take the comment at its word that the program adds without wrapping; the implementation probably widens the sum, and the new row checks it. I keep the old row, since it is still a valid case, and add a left margin of 7 with none on the right, so that a single margin past the length is covered too.

The same table leaves open which length the frame is judged on. The command test gives a hint: o has 12 letters and keeps 8 after the margins, yet it is good, so the frame cannot be that of the remaining letters. ATGTAAC with a left margin of 1 states this directly. Six letters remain, a multiple of three, but the whole sequence has seven, so the answer is false. I add a sentence to the comment to explain that row.

For the flags I want one run per codon over the same three records, each starting with a different stop codon after the cut base. With only --TAA_ set, the record TAA is the single bad one, and the output file holds TGACCCCC and TAGCCCCC under their labels. With only --TGA_ set, the TGA record is the one reported and the other two are kept. In both runs the summary stays at 3 records, 2 good, 1 bad and 0 short, so it is the error line and the kept records that tell the flags apart. I use the margins and the stop position of f again, so the expected texts follow the format that the present test already pins.

Adding more records to the existing test is the obvious alternative, but with all three flags on it could not show which flag caught which codon. Two flags swapped with each other would still give the same result. Separate runs are needed, and one more run sets --TGA_ to 1 and the other two to 0. It expects the same result as --TGA_ alone, which catches code that only asks whether a flag is present.

Every one of these runs needs the same six settings besides the flags, so I move them into a small local function that takes the input, the output path and the flags. The existing test calls it with all three flags at 1. It still stores the same nine settings, and its expectations stay as they are. RunCommand takes its pairs as one initializer list, which cannot be put together from a fixed part and a varying part, so the function fills a Param itself and uses Capture.

Each run writes to its own output path in the scratch folder. That way the test does not depend on whether the command replaces or extends an existing file, which is a separate question. I leave out malformed flags and a run with no stop codon at all, because the expectations here do not settle what the command does with them.

@@ -5,7 +5,8 @@
 namespace {
 
 // Without a stop codon list only the frame and the margins decide; margins that add up past
-// the length (even past 2^32) leave nothing to hold a stop.
+// the length (even past 2^32) leave nothing to hold a stop. The frame is that of the whole
+// sequence, not of the letters between the margins.
 TEST(CleanCoding, FrameAndMargins) {
   const struct {
     std::string_view sequence;
@@ -14,12 +15,29 @@
   } cases[] = {{"ATGTAA", 0, 0, true},  {"ATGTA", 0, 0, false},
                {"", 0, 0, false},       {"ATGTAA", 6, 0, false},
                {"ATGTAA", 0, 6, false}, {"ATGTAA", 4, 3, true},
-               {"ATGTAA", 3, 3, false}, {"ATGTAA", 4000000000U, 4000000000U, true}};
+               {"ATGTAA", 3, 3, false}, {"ATGTAA", 4000000000U, 4000000000U, true},
+               {"ATGTAA", 7, 0, true},  {"ATGTAA", 4294967295U, 7, true},
+               {"ATGTAAC", 1, 0, false}};
   const MSSeq seq;
   for (const auto& c : cases) {
     EXPECT_EQ(seq.IsCleanCoding(c.sequence, c.left, c.right), c.clean)
         << c.sequence << " " << c.left << " " << c.right;
   }
+}
+
+// Runs --CLEAN_CODING with margins of 1 and 3 and the stop codon flags given.
+test::Outcome RunCleanCoding(const std::string& input, const std::string& output,
+                             test::Pairs stops) {
+  Param param;
+  param.Set("--seq", input);
+  param.Set("--CLEAN_CODING", output);
+  param.Set("--PRINT_LABEL", "1");
+  param.Set("--MKCHAIN_L_MARGING", "1");
+  param.Set("--MKCHAIN_R_MARGING", "3");
+  param.Set("--MIN_COD", "0");
+  for (const auto& [flag, value] : stops) param.Set(flag, value);
+  MSSeq seq;
+  return test::Capture([&] { return seq.CleanCoding(param); });
 }
 
 // Codons are counted from the left margin; stops out of that frame do not count, and the last,
@@ -29,18 +47,34 @@
   const std::string input =
       dir.Write("in.fa", ">f\nCTAGCCCCCCCC\n>o\nCATAAGTAGCCC\n>p\nCCCCCCCTAGCC\n");
   const test::Outcome run =
-      test::RunCommand(&MSSeq::CleanCoding, {{"--seq", input},
-                                             {"--CLEAN_CODING", dir.Path("out.txt")},
-                                             {"--PRINT_LABEL", "1"},
-                                             {"--MKCHAIN_L_MARGING", "1"},
-                                             {"--MKCHAIN_R_MARGING", "3"},
-                                             {"--MIN_COD", "0"},
-                                             {"--TAA_", "1"},
-                                             {"--TGA_", "1"},
-                                             {"--TAG_", "1"}});
+      RunCleanCoding(input, dir.Path("out.txt"),
+                     {{"--TAA_", "1"}, {"--TGA_", "1"}, {"--TAG_", "1"}});
   EXPECT_TRUE(run.ok);
   EXPECT_EQ(run.out, "error in record >f\n" + input + " records 3 good 2 bad 1 short 0\n");
   EXPECT_EQ(test::ReadFile(dir.Path("out.txt")), ">o\nATAAGTAG\n>p\nCCCCCCTA\n");
+}
+
+// A codon makes a record bad only when its own flag is set; an absent or zero flag does not.
+TEST(CleanCoding, EachStopCodonHasItsOwnFlag) {
+  test::ScratchDir dir;
+  const std::string input =
+      dir.Write("in.fa", ">TAA\nCTAACCCCCCCC\n>TGA\nCTGACCCCCCCC\n>TAG\nCTAGCCCCCCCC\n");
+  const std::string counts = input + " records 3 good 2 bad 1 short 0\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"TAA", ">TGA\nTGACCCCC\n>TAG\nTAGCCCCC\n"},
+      {"TGA", ">TAA\nTAACCCCC\n>TAG\nTAGCCCCC\n"},
+      {"TAG", ">TAA\nTAACCCCC\n>TGA\nTGACCCCC\n"}};
+  for (const auto& [codon, kept] : cases) {
+    const test::Outcome run = RunCleanCoding(input, dir.Path(codon), {{"--" + codon + "_", "1"}});
+    EXPECT_TRUE(run.ok) << codon;
+    EXPECT_EQ(run.out, "error in record >" + codon + "\n" + counts);
+    EXPECT_EQ(test::ReadFile(dir.Path(codon)), kept);
+  }
+  const test::Outcome zeros = RunCleanCoding(
+      input, dir.Path("zeros"), {{"--TAA_", "0"}, {"--TGA_", "1"}, {"--TAG_", "0"}});
+  EXPECT_TRUE(zeros.ok);
+  EXPECT_EQ(zeros.out, "error in record >TGA\n" + counts);
+  EXPECT_EQ(test::ReadFile(dir.Path("zeros")), cases[1].second);
 }
 
 // Each setting missing in turn, the earlier ones given and the later ones malformed: the
